The tests check that an unreadable key list is kept aside, but not that the user hears of it once, or that a library which only looks leaves the file for the window's own library. Pin both down, because a silent loss of these choices would go unnoticed.

The checks on a key list that is not UTF-8 end with the copies: the bytes of `disabled_plugins.unreadable.txt` and `user_touched_plugins.unreadable.txt` must equal the original ones. That proves nothing is destroyed, but the sets in memory are empty at that point. To the user, all choices have simply vanished unless something says where they went. `PluginDatabase` promises a text for this through `takeUnreadableFilesMessage()`, given the first time it is asked for. It also promises that a library with `keepsUnreadableFilesAside` set to false moves nothing and tells no one.

I extend the existing two-file test for the message, because it already has both lists damaged and loaded. The text should contain `disabled_plugins` and `user_touched_plugins`, and a second call should give an empty string. I look for these name stems and not the whole sentence, so that rewording the message does not break the test. I prefer the message to the `unreadableFiles` vector because the message is what reaches the user, while the vector is bookkeeping.

The library that only looks needs its own test, since the order of the two loads is the point. With the bytes `VST3|/p/a.vst3|a\r\nVST3|/p/b.vst3|b\xf0\r\n` in the disabled list, the looking database must return an empty message, leave exactly those bytes in place and create no `disabled_plugins.unreadable.txt`. The fixture's `database`, with the default setting, then loads the same file. Now the copy must hold the same bytes and the message must not be empty. If the first load moved the file, the second would find nothing to report, which is the failure worth catching.

One damaged file is enough in the second test, because the two-file case is covered by the first. The `\xf0` opens a four-byte character but is followed by CR, so the line is certainly not UTF-8. The fixture removes the library folder around each test, so a leftover copy cannot disturb the check that none exists. Only tests change, and they rest on behaviour the class already documents.

@@ -237,6 +237,12 @@
     // memory are now empty and the next save would write them as empty files.
     EXPECT_EQ (disabledBytes, readBytes (libraryFolder().getChildFile ("disabled_plugins.unreadable.txt")));
     EXPECT_EQ (touchedBytes, readBytes (libraryFolder().getChildFile ("user_touched_plugins.unreadable.txt")));
+
+    // The user is told of both files, and only the first time the text is asked for.
+    const auto message = database.takeUnreadableFilesMessage();
+    EXPECT_TRUE (message.contains ("disabled_plugins")) << message;
+    EXPECT_TRUE (message.contains ("user_touched_plugins")) << message;
+    EXPECT_EQ (database.takeUnreadableFilesMessage(), "");
 }
 
 TEST_F (PluginDatabaseFiles, LoadingReplacesWhatWasInMemory)
@@ -252,6 +258,25 @@
     EXPECT_TRUE (database.disabled.empty());
     EXPECT_TRUE (database.userTouched.empty());
     EXPECT_TRUE (database.crashed.empty());
+}
+
+TEST_F (PluginDatabaseFiles, ADatabaseThatOnlyLooksLeavesAnUnreadableKeyListInPlace)
+{
+    const std::string bytes = "VST3|/p/a.vst3|a\r\nVST3|/p/b.vst3|b\xf0\r\n";
+    const auto keptAside = libraryFolder().getChildFile ("disabled_plugins.unreadable.txt");
+    writeBytes (database.disabledFile, bytes);
+
+    PluginDatabase looking (formatManager);
+    looking.keepsUnreadableFilesAside = false;
+    looking.loadDisabled();
+    EXPECT_EQ (looking.takeUnreadableFilesMessage(), "");
+    EXPECT_EQ (readBytes (database.disabledFile), bytes);
+    EXPECT_FALSE (keptAside.exists());
+
+    // The window's own database comes second and must still find the file, keep it and say so.
+    database.loadDisabled();
+    EXPECT_EQ (readBytes (keptAside), bytes);
+    EXPECT_TRUE (database.takeUnreadableFilesMessage().isNotEmpty());
 }
 
 TEST_F (PluginDatabaseFiles, SetDisabledRecordsTheUsersChoiceWithoutWritingFiles)
